With more than one sky window open, a situation's options view shows the size of whichever sky view is active, even when the options belong to another window. It should show the size of their own sky view, so that the numbers describe the right window.

RefreshControlValues takes the size it shows from TSceneServices::Get().GetActiveScene(). That is right only while the active scene also shows the situation whose options are on display. ShowSettingsDialog in the base class prefers the window of the situation's own scene and uses the active scene only as a substitute, so with two sky windows the dialog can sit over one window and report the size of the other.

The file already knows how to get from a set to its scene. RedrawSceneOf walks TSituation::GetSituationList(), compares the address of each embedded option set, and asks TDocumentSceneServices for the scene of the match. However, that search is tied to the redraw and returns nothing. I want the search in a function of its own, SceneOf, which both the redraw and the size display use. Repeating the loop in RefreshControlValues would leave two copies of the ownership rule. Storing an owner pointer in the set would need a header change for something the address comparison already provides.

Some sets have no scene of their own: the scrap is embedded in no listed situation, and a situation may have no scene at the moment. For these SceneOf returns null, and the size display then asks for the active scene as it does today. If there is no active scene either, the block is skipped, also as today. The redraw must not get this fallback, because a change to the scrap would then redraw an unrelated sky. It therefore still does nothing when SceneOf returns null.

Suppose a set belongs to a situation whose scene is 1024 by 768, while the active scene is 800 by 600. The present code measures the 800 by 600 scene; the new code measures the 1024 by 768 one. For the scrap with the same active scene, both measure 800 by 600. A test should pin down both cases, and also that a redraw for the scrap refreshes no scene. If several scenes show one situation, GetSceneOfSituation picks one of them; which one still has to be checked, but the redraw already relies on the same choice.

@@ -26,18 +26,22 @@
 // The highest elevation (metres) at which the overlay shows while it is kept to low altitudes.
 constexpr double kHighestOverlayElevation = 120000.0;
 
-// The scene of the situation that holds the set draws again.
-void RedrawSceneOf(const TSituationOptions* options) {
+// The scene of the situation that holds the set, or null.
+TScene* SceneOf(const TSituationOptions* options) {
   // The set does not know its owner, so the owner is found by comparing addresses. A set that no
-  // listed situation embeds, such as the scrap, matches nothing and redraws nothing.
+  // listed situation embeds, such as the scrap, matches nothing and has no scene.
   const std::vector<TSituation*>* situations = TSituation::GetSituationList();
-  if (situations == nullptr) return;
+  if (situations == nullptr) return nullptr;
   for (TSituation* situation : *situations) {
     if (&situation->GetSituationOptions() != options) continue;
-    TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
-    if (TScene* scene = scenes.GetSceneOfSituation(situation)) scenes.RefreshSceneFrame(scene);
-    return;
-  }
+    return TDocumentSceneServices::Get().GetSceneOfSituation(situation);
+  }
+  return nullptr;
+}
+
+// The scene of the situation that holds the set draws again; without one nothing does.
+void RedrawSceneOf(const TSituationOptions* options) {
+  if (TScene* scene = SceneOf(options)) TDocumentSceneServices::Get().RefreshSceneFrame(scene);
 }
 
 // Writing and reading share this length, so a span in years survives the round trip: "2y" is read
@@ -181,8 +185,11 @@
   // kept so that a set that was not listening stays so.
   const bool wasListening = IsListening();
   StopListening();
-  // The size in pixels of the sky view the dialog is open over, shown, not edited.
-  if (TScene* scene = TSceneServices::Get().GetActiveScene(); scene != nullptr) {
+  // The size in pixels of the sky view the set belongs to, shown, not edited. For a set without
+  // a scene of its own, such as the scrap, the active scene is measured.
+  TScene* scene = SceneOf(this);
+  if (scene == nullptr) scene = TSceneServices::Get().GetActiveScene();
+  if (scene != nullptr) {
     FRect extent;
     TSceneServices::Get().GetFExtent(scene, extent);
     const double sides[] = {extent.right - extent.left, extent.bottom - extent.top};
